The decimal reference arithmetic in the BigCount fuzz target says the same thing more than once. decAdd and decMulSmall each have their own carry handling, and they avoid leading zeros in two different ways. Multiplying a string by a power of two first builds that power as text and then runs a full long multiplication, in both places that need it. This reference has to be obviously right, so please have the carry and zero handling written once, and let strings be scaled by 2^k directly. Every operation must still produce the same decimal text.

The decimal strings are the side of this fuzz target that has to be right by inspection, because a mismatch with the counter is only useful if the strings can be trusted. At the moment a reader has to check digit arithmetic twice. decAdd runs one loop that goes on while either operand has digits or a carry remains. decMulSmall runs a loop over the digits and then a second loop that drains the carry.

The two functions also treat zero differently. decAdd trims surplus zeros at the end, while decMulSmall returns "0" early when m is 0 or a is "0", since otherwise it could produce a string such as "000". Both approaches are correct, but they are two arguments for the same property, which is that a result has no leading zeros.

Both operations are special cases of a * m + b. Addition is m equal to 1, and the small product is b equal to "0". I therefore widen the decAdd loop into decMulAdd, with a 64-bit carry, and keep decAdd and decMulSmall as one-line wrappers so that the calls in the switch still read naturally. Sharing only the final trim and reversal would be a smaller step, but it would leave two carry loops to verify. The step in decMul, which multiplies by ten and adds a digit's product, has exactly this form too, so it becomes one decMulAdd call around decMulSmall instead of three nested helpers.

The second repetition is in the powers of two. The mulPow2 case and the default case both compute decMul(..., decPow2(...)), although decPow2 already works by scaling a string by 65536 and then by the remaining 1u << k. It merely insists on starting from "1". If the starting string is a parameter, the same two statements multiply any value by 2^k, and the addPow2 case passes "1". For x equal to 255, the present mulPow2 case builds a 77-digit string and runs decMul over each of its digits. The new one makes 16 small multiplications: fifteen by 65536 and one by 32768.

Take want equal to "5" and a shift of 4. Today decPow2(4) gives "16", and decMul goes from "0" to "5" and then to 50 + 30, which is "80". With decMulPow2 the loop does not run, because 4 is below 16, and decMulSmall("5", 16) computes 80, writes the digit 0, carries 8, writes 8 and returns "80". Inside decMul, the last step for "5" times "16" becomes decMulAdd("5", 10, "30"): the first position gives 50, so digit 0 and carry 5, and the next gives 5 + 3, so again "80".

Zero is the case that needs care, because the early return goes away. decMulSmall("123", 0) returns "0" through the guard today. In the new code the loop writes three zeros, and the trim keeps popping while more than one character remains, so the result is "0" again. A value of "0" times any m writes a single zero and leaves no carry. This matters in the default case, where x can be 0 and prodWant becomes "0" before it is scaled by 2^(x % 8). Scaling "0" still yields "0".

Overflow is not a concern. The largest multiplier in these helpers is 65536, so each position adds at most 9 * 65536 + 9 to a carry that stays below that size, which is far inside 64 bits. The digit differences are cast to uint64_t before multiplying, as decMulSmall already does.

Merging the helpers does not weaken the check. BigCount works on 64-bit limbs and shares no code with these strings, so a slip in decMulAdd would most likely show up as a mismatch and not hide one. No operation on the counter or the product changes, and neither does the way bytes are read, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a multiplication by 0 after the value has several digits, shifts of 0, 15, 16 and 255, and a product step with x equal to 0.

@@ -18,13 +18,14 @@
 using parvel::BigProduct;
 using parvel::fuzzing::Bytes;
 
-std::string decAdd(const std::string& a, const std::string& b) {
+// a * m + b, last digit first: the one place that carries and trims zeros.
+std::string decMulAdd(const std::string& a, uint32_t m, const std::string& b) {
     std::string out;
-    int carry = 0;
+    uint64_t carry = 0;
     for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        int d = carry;
-        if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) d += b[b.size() - 1 - i] - '0';
+        uint64_t d = carry;
+        if (i < a.size()) d += static_cast<uint64_t>(a[a.size() - 1 - i] - '0') * m;
+        if (i < b.size()) d += static_cast<uint64_t>(b[b.size() - 1 - i] - '0');
         out.push_back(static_cast<char>('0' + d % 10));
         carry = d / 10;
     }
@@ -32,28 +33,23 @@
     return std::string(out.rbegin(), out.rend());
 }
 
+std::string decAdd(const std::string& a, const std::string& b) {
+    return decMulAdd(a, 1, b);
+}
+
 std::string decMulSmall(const std::string& a, uint32_t m) {
-    if (m == 0 || a == "0") return "0";
-    std::string out;
-    uint64_t carry = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        const uint64_t d = static_cast<uint64_t>(a[i] - '0') * m + carry;
-        out.push_back(static_cast<char>('0' + d % 10));
-        carry = d / 10;
-    }
-    for (; carry; carry /= 10) out.push_back(static_cast<char>('0' + carry % 10));
-    return std::string(out.rbegin(), out.rend());
+    return decMulAdd(a, m, "0");
 }
 
 // a * b, digit by digit of b.
 std::string decMul(const std::string& a, const std::string& b) {
     std::string out = "0";
-    for (char c : b) out = decAdd(decMulSmall(out, 10), decMulSmall(a, static_cast<uint32_t>(c - '0')));
+    for (char c : b) out = decMulAdd(out, 10, decMulSmall(a, static_cast<uint32_t>(c - '0')));
     return out;
 }
 
-std::string decPow2(unsigned k) {
-    std::string s = "1";
+// s * 2^k, sixteen bits of the shift at a time.
+std::string decMulPow2(std::string s, unsigned k) {
     for (; k >= 16; k -= 16) s = decMulSmall(s, 65536);
     return decMulSmall(s, 1u << k);
 }
@@ -83,7 +79,7 @@
             }
             case 1:
                 c.addPow2(x);
-                want = decAdd(want, decPow2(x));
+                want = decAdd(want, decMulPow2("1", x));
                 break;
             case 2:
                 c.mul(x);
@@ -91,7 +87,7 @@
                 break;
             case 3:
                 c.mulPow2(x);
-                want = decMul(want, decPow2(x));
+                want = decMulPow2(want, x);
                 break;
             case 4:
                 c.add(c);
@@ -112,7 +108,7 @@
             default:
                 prod.mul(x);
                 prod.mulPow2(x % 8);
-                prodWant = decMul(decMulSmall(prodWant, x), decPow2(x % 8));
+                prodWant = decMulPow2(decMulSmall(prodWant, x), x % 8);
                 break;
         }
         check(c, want);
